The relief settings tests do not cover two parts of the JSON form: a depth or precision that is not finite, written as null and refused when read back, and the array form of the record. Please cover both, so that a regression in stored settings is caught.

`relief.hpp` promises two things about the JSON form of `ReliefState` that the tests here leave open. A number that is not finite is written as null, which reading refuses, and the array form `[amplitude_mm, precision]` is accepted besides the object form. The table already has a row with `"precision": null`, but that text is typed by hand, so it says nothing about what the writer produces. The row next to the insertion point, `"deep"`, covers a value that is neither an object nor an array.

For the numbers that are not finite I prefer a small test of its own, because it goes from a state to text and then back, while the table starts from text. One case has an amplitude of minus infinity and a precision of 0.5, and must give `{"amplitude_mm":null,"precision":0.5}`. The other has an amplitude of 0.5 and a NaN precision, and must give `{"amplitude_mm":0.5,"precision":null}`. Each text is then read and must fail with `invalid type: null, expected f32`, the error that the existing null row expects for the precision. I cannot compare a state that was read back, since reading has to fail, and NaN would not equal itself anyway. `HUGE_VALF` and `std::nanf` both come from `<cmath>`, so I need no further header.

The array form fits the existing table, as it is just another input text. `[0.75, 0.25]` must read as `ReliefState{0.75F, 0.25F}`. The two values differ on purpose, so that a reader that swaps them fails. Today no row in this part of the table gives an array, so a change that refuses arrays or mixes up their order could pass unnoticed.

The length of the array matters too: `[0.75]` lacks the precision and `[0.75, 0.25, 1]` has one element too many, and both must be refused. The record reader has two policies for wrong lengths, with different messages, and `relief.hpp` does not say which one applies. I therefore leave the error text of these two rows empty, as the 1e39 row does, so that they pin the refusal and not the wording.

@@ -458,6 +458,24 @@
     EXPECT_EQ(*back, state);
 }
 
+TEST(ReliefStateJson, ANumberThatIsNotFiniteIsWrittenAsNullWhichReadingRefuses) {
+    struct Case {
+        ReliefState state;
+        std::string text;
+    };
+    // JSON has no form for an infinity or a NaN. Only the faulty number becomes null.
+    const std::vector<Case> cases = {
+        {{.amplitude_mm = -HUGE_VALF, .precision = 0.5F}, R"({"amplitude_mm":null,"precision":0.5})"},
+        {{.amplitude_mm = 0.5F, .precision = std::nanf("")}, R"({"amplitude_mm":0.5,"precision":null})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorvel_app::relief::to_json(c.state), c.text);
+        const auto read = quorvel_app::relief::from_json(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().text, "invalid type: null, expected f32") << c.text;
+    }
+}
+
 TEST(ReliefStateJson, BothKeysAreRequiredOnceAndOthersSkipped) {
     struct Case {
         const char* text;
@@ -483,6 +501,10 @@
         {R"({"amplitude_mm": 1, "precision": null})", std::nullopt, "invalid type: null, expected f32"},
         {R"({"amplitude_mm": 1e39, "precision": 0.5})", std::nullopt, ""},
         {R"("deep")", std::nullopt, ""},
+        // The array form holds the amplitude, then the precision, and nothing more.
+        {R"([0.75, 0.25])", ReliefState{0.75F, 0.25F}, ""},
+        {R"([0.75])", std::nullopt, ""},
+        {R"([0.75, 0.25, 1])", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const auto read = quorvel_app::relief::from_json(c.text);
